`fft --half` and `fft --polar` print spectra that `ifft` cannot read. `ifft` has neither option, so half a spectrum is transformed as if it were whole, and magnitude and phase are taken for real and imaginary parts. The numbers that come out are wrong, with no warning.

`ifft` should accept `--half` and `--polar` for such input. With `--half` it should print just the real column of the signal, taking an even length unless `--points N` gives the length. A zero or non-matching N should be refused, as should `--polar` with a single column.

The two subcommands are meant to be inverses. The help text of `--scale` says so: it divides by the number of points "so that ifft undoes fft". That holds for the plain two-column output, but not for the two other forms that `fft` can print. `--half` and `--polar` are registered in the forward branch only, while the `ifft` branch has `--scale` and nothing else.

The consequence is worse than a missing convenience, because the unsuitable input is accepted. A half spectrum is still two columns of numbers, and so is a table of magnitudes and phases. The loading loop puts column 0 into `real` and column 1 into `imaginary`, and the transform runs over `table.rows` points whatever those rows mean.

A small signal shows it. The points 1, 2, 3, 4 have the bins 10, -2+2i, -2 and -2-2i, and `fft --half` prints the first three. Fed to `ifft --scale` today, these become a transform of three points, whose first value is (10 - 2 + 2i - 2) / 3, that is 2 + 0.667i. The result should be 1, and there should be four points. Nothing in the output tells the user that the length is wrong.

With `--polar` the length is right but the values are not. Bin 1 of the same signal prints as magnitude 2.828 and phase 2.356. Today `ifft` reads that pair as 2.828+2.356i instead of -2+2i, so every output point that depends on the bin is off.

For the half spectrum, the missing bins follow from the ones present: in the spectrum of a real signal, bin n - k is the complex conjugate of bin k. `mirror_bins` therefore fills the upper part of the two vectors before the transform, and the existing call runs on a full spectrum. For n = 8 the five rows are bins 0 to 4, and bins 5, 6 and 7 come from 3, 2 and 1. I prefer this to a separate real-output transform, because FFTX declares none and both `--scale` and the unscaled default keep working as they are.

The number of points cannot be read off the rows alone. Four points and five points both have three bins, since n/2+1 rounds down. I take the even length 2 * (bins - 1) by default, which is also what numpy's `irfft` does, and let `--points` name the other one. An `--odd` flag would be enough to pick between the two, but a number can be checked against the input, and a user usually knows the length of the signal rather than its parity.

That check lives in `signal_points`: the given number is accepted only if `points / 2 + 1` equals the number of rows. `--points 6` with three rows is refused with an `InputError` that states both figures. Zero needs its own refusal, because 0 / 2 + 1 is 1 and would pass for a single row. It is refused at the top of `run_fft`, before any input is read. The option requires `--half`, as it means nothing without it.

One row is the other special case. The even formula gives 0 points for it, but `fft --half` prints one row only for a signal of one point, so a single bin stands for one point. An input without rows keeps 0 points unless `--points` is given, in which case the comparison refuses it.

The size limit has to move to the new count. It protects n and 2n from overflowing a `Long`, and for a half spectrum n is nearly twice the number of rows. Comparing `table.rows` would let through a table whose completed spectrum is too long, so the comparison uses `points`. For every other call `points` equals `table.rows`, and the limit and its message stay as they are.

For polar input, the conversion to magnitude times cosine and magnitude times sine happens before the mirroring. The conjugate rule is stated here for real and imaginary parts, so the bins are put in that form before they are copied. I refuse `--polar` with one column instead of assuming phases of 0: a lone column of magnitudes most likely means that the phase was left out by mistake, and without `--polar` the same column already gives the zero-phase result.

With `--half`, the inverse prints only `re`. The signal is real by assumption, so the imaginary part of the result holds rounding. It can also hold the contribution of an imaginary part at bin 0, or at bin n/2 for an even n, which a real signal does not have. Such a contribution is purely imaginary at every point, so leaving the column out discards it without changing the real values. One column is also what `fft --half` accepts as input, so the output can go straight back into it.

Since `half` and `polar` now serve both directions, every place that tests them needs the direction too, except the frequency column, which only `fft` has. The refusal of two columns with `--half` must apply to `fft` alone, because two columns are the normal input of `ifft --half`. Likewise the magnitude and phase columns and the cut to n/2+1 rows belong to the forward output. The names and the cells must use the same conditions, otherwise the header and JSON column names would no longer match the rows.

What `fft` prints does not change, and neither does `ifft` without the new options: its two columns, names and row count come out of the same expressions. The display text and its count switch to `points`, so that a half spectrum is announced with the length that is really transformed. The `ifft` footer mentions the single column.

Tests should pin the round trip for an even and an odd length. The three bins 10 0, -2 2 and -2 0 with `--half --scale` must give 1, 2, 3, 4 within rounding, in one column. The half spectrum of five points must come back with `--points 5`, and without it must give four points, which documents the default. Further cases are a single bin, `--points 0`, a mismatched `--points`, `--polar` alone and together with `--half`, and `--polar` with one column. The plain `ifft` output deserves a check that it still has both columns.

@@ -17,8 +17,9 @@
 
 // Reads one or two columns of numbers, transforms them with FFTX and prints one row per point.
 // Both subcommands share this path: add_transform_command registers each with its own options, and
-// its callback fills in rate_given and calls run_fft with the direction. The data is held as
-// separate real and imaginary vectors that the transform overwrites in place. Unusable input ends
+// its callback fills in rate_given and points_given and calls run_fft with the direction. With
+// --half and --polar fft prints a spectrum in another form, and ifft reads that form. The data is
+// held as separate real and imaginary vectors that the transform overwrites in place. Unusable input ends
 // in InputError and a nonzero transform status in ComponentFailure, both before the first row is
 // written.
 struct FftOptions {
@@ -27,8 +28,10 @@
   bool scale = false;
   double rate = 0.0;
   bool rate_given = false;  // a frequency column
-  bool half = false;
-  bool polar = false;
+  bool half = false;          // fft prints, ifft reads bins 0 to n/2 only
+  bool polar = false;         // fft prints, ifft reads magnitude and phase
+  std::size_t points = 0;     // ifft --half: the length n of the signal
+  bool points_given = false;  // otherwise n is taken to be even
   InputLayout layout;
   OutputOptions output;
 };
@@ -43,7 +46,46 @@
   return index * rate / static_cast<double>(n);
 }
 
+// The length n of the real signal whose bins 0 to n/2 were read. An even n and n + 1 have the same
+// number of bins (4 and 5 points both have 3), so the even one is taken unless --points is given.
+std::size_t signal_points(std::size_t bins, const FftOptions& options, const std::string& input_name) {
+  if (options.points_given) {
+    if (options.points / 2 + 1 != bins) {
+      throw InputError("--points " + std::to_string(options.points) + ": that many points have " +
+                       std::to_string(options.points / 2 + 1) + " bins with --half, but " + input_name + " holds " +
+                       std::to_string(bins));
+    }
+    return options.points;
+  }
+  // A single bin is the spectrum of one point, not of none.
+  return bins > 1 ? 2 * (bins - 1) : bins;
+}
+
+// Turns magnitudes (in real) and phases in radians (in imaginary) into real and imaginary parts.
+void polar_to_parts(std::vector<Double>& real, std::vector<Double>& imaginary) {
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    double magnitude = real[i];
+    double phase = imaginary[i];
+    real[i] = magnitude * std::cos(phase);
+    imaginary[i] = magnitude * std::sin(phase);
+  }
+}
+
+// Completes the spectrum of a real signal of which the first bins are filled in: bin n - k is the
+// complex conjugate of bin k. For n = 8 bins 5, 6 and 7 come from 3, 2 and 1; for n = 5 bins 3 and
+// 4 come from 2 and 1.
+void mirror_bins(std::vector<Double>& real, std::vector<Double>& imaginary, std::size_t bins) {
+  std::size_t n = real.size();
+  for (std::size_t k = bins; k < n; ++k) {
+    real[k] = real[n - k];
+    imaginary[k] = -imaginary[n - k];
+  }
+}
+
 void run_fft(const FftOptions& options, bool forward, Streams& streams) {
+  if (options.points_given && options.points == 0) {
+    throw InputError("--points 0: the number of points must be above 0");
+  }
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (options.rate_given && !(options.rate > 0.0 && std::isfinite(options.rate))) {
     throw InputError("--rate " + format_number(options.rate) + ": the sampling rate must be above 0 and finite");
@@ -51,21 +93,31 @@
   Input input(options.file, streams.in);
   Progress progress(streams, "reading " + input.name(), input.size(), true);
   Table<double> table = read_table<double>(input.stream(), input.name(), {1, 2}, options.layout, &progress);
+  // The rows of ifft --half are bins 0 to n/2 of n points; otherwise each row is one of the n.
+  std::size_t points = !forward && options.half ? signal_points(table.rows, options, input.name()) : table.rows;
   // Within this limit both n and 2n, the length of the interleaved pairs made for IFFT, fit in a
   // Long.
-  if (table.rows > static_cast<std::size_t>(std::numeric_limits<Long>::max() / 2)) {
+  if (points > static_cast<std::size_t>(std::numeric_limits<Long>::max() / 2)) {
     throw InputError(input.name() + " holds more points than one transform takes");
   }
   // Only a real input has upper bins that mirror the lower ones and can be left out. The number of
   // columns is known only after reading.
-  if (options.half && table.columns == 2) throw InputError("--half takes a real input: one column, not two");
+  if (forward && options.half && table.columns == 2) {
+    throw InputError("--half takes a real input: one column, not two");
+  }
+  if (!forward && options.polar && table.columns == 1) {
+    throw InputError("--polar takes two columns, magnitude and phase, not one");
+  }
   // Real parts and imaginary parts apart, as CFFT and ICFFT take them.
-  std::vector<Double> real(table.rows);
-  std::vector<Double> imaginary(table.rows, 0.0);
+  std::vector<Double> real(points);
+  std::vector<Double> imaginary(points, 0.0);
   for (std::size_t i = 0; i < table.rows; ++i) {
     real[i] = table.at(i, 0);
     if (table.columns == 2) imaginary[i] = table.at(i, 1);
   }
+  // In this order: the conjugate of a bin is taken from its real and imaginary parts.
+  if (!forward && options.polar) polar_to_parts(real, imaginary);
+  if (!forward && options.half) mirror_bins(real, imaginary, table.rows);
 
   FFTX transform;
   transform.InitNew();
@@ -90,7 +142,7 @@
     return pairs_status;
   };
   Long status = run_with_display(
-      progress, "transforming " + std::to_string(table.rows) + (table.rows == 1 ? " point" : " points"), table.rows, 1,
+      progress, "transforming " + std::to_string(points) + (points == 1 ? " point" : " points"), points, 1,
       [&](std::size_t sample) {
         // The sample run owns its vectors, so the real data stays untouched; mutable is needed
         // because the transform writes into them. Its status is dropped, and only the full
@@ -106,25 +158,29 @@
                            status);
   }
 
+  bool polar_rows = forward && options.polar;
+  // ifft --half gives a real signal. Its imaginary part is rounding, or comes from an imaginary part
+  // of bin 0 or n/2, which a real signal does not have; leaving it out changes no real part.
+  bool real_rows = !forward && options.half;
   std::vector<std::string> names;
   if (options.rate_given) names.emplace_back("frequency");
-  names.emplace_back(options.polar ? "magnitude" : "re");
-  names.emplace_back(options.polar ? "phase" : "im");
+  names.emplace_back(polar_rows ? "magnitude" : "re");
+  if (!real_rows) names.emplace_back(polar_rows ? "phase" : "im");
   TableWriter writer(streams, options.output, names, false);
-  // 8 points give 5 bins, 0 to 4, and 5 points give 3. An empty table would give 1, which the
-  // second bound in the loop stops.
-  std::size_t bins = options.half ? table.rows / 2 + 1 : table.rows;
+  // With fft --half 8 points give 5 bins, 0 to 4, and 5 points give 3. An empty table would give 1,
+  // which the second bound in the loop stops.
+  std::size_t bins = forward && options.half ? points / 2 + 1 : points;
   std::vector<Cell> row;
-  for (std::size_t k = 0; k < bins && k < table.rows; ++k) {
+  for (std::size_t k = 0; k < bins && k < points; ++k) {
     row.clear();
     // The cells must follow the order of the names above.
-    if (options.rate_given) row.emplace_back(bin_frequency(k, table.rows, options.rate, options.half));
-    if (options.polar) {
+    if (options.rate_given) row.emplace_back(bin_frequency(k, points, options.rate, options.half));
+    if (polar_rows) {
       row.emplace_back(std::hypot(real[k], imaginary[k]));
       row.emplace_back(std::atan2(imaginary[k], real[k]));
     } else {
       row.emplace_back(real[k]);
-      row.emplace_back(imaginary[k]);
+      if (!real_rows) row.emplace_back(imaginary[k]);
     }
     writer.row(row);
   }
@@ -135,6 +191,8 @@
   auto options = std::make_shared<FftOptions>();
   // Stays null for ifft, which has no --rate.
   CLI::Option* rate = nullptr;
+  // Stays null for fft, which has no --points.
+  CLI::Option* points = nullptr;
   CLI::App* command =
       forward ? app.add_subcommand("fft", "Discrete Fourier transform, exp(-2 pi i jk/n), of any length (FFTX).")
               : app.add_subcommand("ifft", "Inverse transform, exp(+2 pi i jk/n); unscaled unless --scale (FFTX).");
@@ -149,16 +207,27 @@
     command->add_flag("--polar", options->polar, "Print magnitude and phase (radians) instead of real and imaginary");
   } else {
     command->add_flag("--scale", options->scale, "Divide by the number of points, so that ifft undoes fft");
+    CLI::Option* half = command->add_flag("--half", options->half,
+                                          "Read only the n/2+1 bins that fft --half prints; print the real signal");
+    points = command->add_option("--points", options->points,
+                          "Number of points n of the signal with --half (default: the even one, twice the bins "
+                          "less 2)")
+          ->type_name("N")
+          ->needs(half);
+    command->add_flag("--polar", options->polar,
+                      "Read magnitude and phase (radians), as fft --polar prints them, instead of real and imaginary");
   }
   add_columns_option(*command, options->layout, 1, 2, "the real part [, the imaginary part]");
   add_layout_options(*command, options->layout, options->output);
   add_output_options(*command, options->output);
   command->footer(forward ? "Prints per bin [frequency] and the real and imaginary part (or magnitude and phase)."
-                          : "Prints two columns: the real and the imaginary part of each point.");
-  command->callback([options, forward, rate, &streams] {
+                          : "Prints two columns: the real and the imaginary part of each point (with --half the "
+                            "real part alone).");
+  command->callback([options, forward, rate, points, &streams] {
     // Whether the option was given is known only after parsing. The count tells an explicit
     // "--rate 0", which run_fft refuses, from no rate at all.
     options->rate_given = rate != nullptr && rate->count() > 0;
+    options->points_given = points != nullptr && points->count() > 0;
     run_fft(*options, forward, streams);
   });
 }
